Copying a category, a descriptor rule or a lexical group shares its children, so the same concept or term descriptor can be held in several places of one text model. Renumbering after a new extraction handles such an object once per place. With a map whose new ids are also old ids, it ends up with the wrong id, and a correctly renumbered descriptor can be reported as an orphan. Within one call, every shared concept or term descriptor should move exactly one step through the map. A changed concept should be reported once, with the first group that holds it.

Model objects are held through `boost::shared_ptr`, and copying one copies its own fields while sharing its children. A copied `Category_` therefore holds the same rules as the original, a copied `DescriptorContainer_` holds the same descriptors, and a copied `lexGroup_` holds the same concepts. A text model in which one object is reachable by several paths is a legitimate result of ordinary copying, so the upkeep after an extraction has to cope with it.

The concept renumbering clearly intends a single step: its comment says that a new id that is itself a key is not looked up again. That holds for one visit to one concept. It does not hold for a second visit, because the ids are changed in place and nothing remembers that the concept has been handled. `TextModel_::getConceptsHavingTermWithNewType` calls the group method for each concept group in turn, so a concept held by two groups gets two visits.

A swap shows the damage best. Take a concept with `termIds` 1 and 2, held by two concept groups, and the map 1 to 2 and 2 to 1. Under the present lines the first group turns the ids into 2 and 1, and the second group turns them back into 1 and 2. The concept ends with its old ids, yet it is reported twice as changed. With the new lines it ends with 2 and 1, and is reported once, paired with the first group.

Descriptors have the same fault. The public `orphanizeDescriptors` starts a separate check for each rule it meets, and every check renumbers through the same `termIdMap`. If two categories share a rule with a term descriptor on id 1, and the map holds 1 to 2 and 2 to 3, the descriptor goes to 2 under the first category and to 3 under the second. It should stay at 2.

There is a second symptom here that needs no chain in the map. The header defines an orphaned term descriptor as one above `maxTermId` that the map does not renumber. Take the shared descriptor on id 5, the map 5 to 12 and a `maxTermId` of 10. The first visit sets it to 12. The second visit finds no entry for 12, sees that 12 is greater than 10, and reports an orphan. With a single visit the id is 12 and the answer is false.

The remedy for descriptors belongs in `walkDescriptors`, since that is where a descriptor is handed to its visitor. It gets a set of the objects already met, holding both containers and descriptors. The containers alone would not be enough: a copied container is a different object with the same descriptors in its list, so two distinct containers can lead to one `Descriptor_`. Both types derive from `Object_`, so one set of `const Object_*` covers them.

That set lives for one walk, while the public method makes one walk per rule, so two categories sharing a rule would still be treated separately. The five-argument overload is declared in the header without a parameter for a record that outlasts the call, and I do not want to change that declaration. Instead I let a single call see everything: `allRules` puts the rules of every category into one temporary `DescriptorContainer_`, and the overload walks that container as one tree.

The temporary container is never attached to the model. Its entries are the model's own rules, so the ids change where they should, and when it is destroyed it only gives up its shares. A container can already nest other containers, so the walk needs no special case. The alternative is a separate function that takes the record as an argument, with the private overload reduced to a wrapper that the public method no longer needs. That leaves more code for the same result.

Order is preserved. `walkDescriptors` puts nested containers on its stack in reverse, so the rules under the temporary container come out in the order in which `forEachCategoryContainer` delivered them. When a container turns up again, its first visit has already taken in its content, so skipping it hides nothing. A visitor that collects ids in order of first appearance therefore gets the same sequence as before.

`forEachCategoryContainer` also gets a record, of the categories it has gone through. Renumbering would be right without it, but the temporary container would then receive a shared rule once per path. Where shared sub-categories are nested inside each other, the number of paths can double at each level. The record is declared outside the loop over the groups, because a copied category group shares its root categories. The callback can still return false to stop the walk.

For concepts I move the loop into `renumberConcepts`, which receives the record from its caller. The model-level method passes one record through all the concept groups, and `lexGroup_::getConceptsHavingTermWithNewType` uses a fresh one, which covers a concept listed twice in the same group. The public signatures stay as they are. Someone who calls the group method separately on two groups that share a concept still renumbers it twice, since those are two requests; the model-level call is the one that spans groups.

Only changed concepts go into that record. A concept with no id in the map comes out of a visit unchanged, so a second visit gives the same nothing, and storing it would cost memory for no benefit. The walk over descriptors has to store everything it meets, which is one set entry per object for the duration of the call. I accept that, because the visitor does not tell the walk what it changed.

Callers notice little otherwise. The Python binding forwards to the same public `orphanizeDescriptors`, and for a model in which nothing is shared each object was already met once, so ids and answers stay the same. One further difference concerns a map entry from an id to itself: today a concept shared by two groups is then reported for both, and from now on it is reported for the first only. That agrees with reporting each changed concept once.

The tests should build the sharing by hand. One case puts the same rule under two categories, with the map 1 to 2 and 2 to 3, and expects id 2. Another expects false and id 12 for the map 5 to 12 with a limit of 10. A third copies a container so that only the descriptor is shared. For concepts, the swap across two groups should give ids 2 and 1 and a single entry with the first group, and a concept listed twice in one group should give the same through the group method.

@@ -23,9 +23,12 @@
 
 // Calls `f(container)` for the descriptor containers of every category of every category group:
 // each category element, then its sub-categories, in depth-first pre-order. Iterative, so that
-// trees as deep as the reader allows cannot exhaust the stack. `f` returns false to stop.
+// trees as deep as the reader allows cannot exhaust the stack. A category held in several places
+// (copies share their sub-categories) is gone through once, at the first of them. `f` returns false
+// to stop.
 template <class F>
 void forEachCategoryContainer(const std::vector<boost::shared_ptr<lexGroup_> >& groups, F f) {
+    std::unordered_set<const Category_*> seen;
     std::vector<Category_*> pending;
     for (const boost::shared_ptr<lexGroup_>& g : groups) {
         if (!holds(g, OT_CATEGORY)) continue;
@@ -36,6 +39,7 @@
             while (!pending.empty()) {
                 Category_* c = pending.back();
                 pending.pop_back();
+                if (!seen.insert(c).second) continue;
                 for (const ContainerPtr& d : c->descriptorContainers)
                     if (d && !f(d)) return;
                 for (auto s = c->subCategories.rbegin(); s != c->subCategories.rend(); ++s)
@@ -47,24 +51,64 @@
 
 // Walks a container tree without recursion, so that deep nesting cannot exhaust the stack: each
 // container's own descriptors (`visit(descriptor)`) before its nested containers, which follow in
-// order, depth first.
+// order, depth first. Copies of model objects share their children, so the tree may hold the same
+// container or descriptor in several places: each is met once, at the first of them.
 template <class Visit>
 void walkDescriptors(const ContainerPtr& root, Visit visit) {
+    std::unordered_set<const Object_*> seen;
     std::vector<DescriptorContainer_*> pending{root.get()};
     std::vector<DescriptorContainer_*> nested;
     while (!pending.empty()) {
         DescriptorContainer_* c = pending.back();
         pending.pop_back();
-        if (!c) continue;
+        if (!c || !seen.insert(c).second) continue;
         nested.clear();
         for (const boost::shared_ptr<Object_>& e : c->descriptors) {
             if (Descriptor_* d = dynamic_cast<Descriptor_*>(e.get())) {
-                visit(*d);
+                if (seen.insert(d).second) visit(*d);
             } else if (DescriptorContainer_* n = dynamic_cast<DescriptorContainer_*>(e.get())) {
                 nested.push_back(n);
             }
         }
         pending.insert(pending.end(), nested.rbegin(), nested.rend());
+    }
+}
+
+// One container with the rules of every category of every category group as its entries, in the order
+// of forEachCategoryContainer, so that a single walk can go through them all. The rules are the
+// model's own, not copies; the container itself never enters the model.
+ContainerPtr allRules(const std::vector<boost::shared_ptr<lexGroup_> >& groups) {
+    ContainerPtr all(new DescriptorContainer_);
+    forEachCategoryContainer(groups, [&](const ContainerPtr& d) {
+        all->descriptors.push_back(d);
+        return true;
+    });
+    return all;
+}
+
+typedef std::vector<std::pair<boost::shared_ptr<Concept_>, boost::shared_ptr<lexGroup_> > > ConceptPairList;
+
+// Renumbers the term ids of the concepts among `elements` through `termIdMap` and appends each concept
+// changed, paired with `self`. `renumbered` holds the concepts changed so far: one that is met again,
+// in this group or in another that shares it, is left alone, so that its ids move one step only.
+void renumberConcepts(const std::vector<boost::shared_ptr<Object_> >& elements,
+                      const boost::shared_ptr<lexGroup_>& self, const std::map<int, int>& termIdMap,
+                      std::unordered_set<const Concept_*>& renumbered, ConceptPairList& out) {
+    for (const boost::shared_ptr<Object_>& e : elements) {
+        Concept_* c = detail::elementAs<Concept_>(e.get());
+        if (!c || renumbered.count(c)) continue;
+        bool changed = false;
+        for (int& id : c->termIds) {
+            // One step only: a new id that is itself a key is not looked up again.
+            auto found = termIdMap.find(id);
+            if (found == termIdMap.end()) continue;
+            id = found->second;
+            changed = true;
+        }
+        // A concept without any id of the map need not be remembered: meeting it again changes nothing.
+        if (!changed) continue;
+        renumbered.insert(c);
+        out.emplace_back(boost::shared_ptr<Concept_>(e, c), self);
     }
 }
 
@@ -114,19 +158,8 @@
 void lexGroup_::getConceptsHavingTermWithNewType(
     const boost::shared_ptr<lexGroup_>& self, std::map<int, int>& termIdMap,
     std::vector<std::pair<boost::shared_ptr<Concept_>, boost::shared_ptr<lexGroup_> > >& out) try {
-    for (const boost::shared_ptr<Object_>& e : elements) {
-        Concept_* c = detail::elementAs<Concept_>(e.get());
-        if (!c) continue;
-        bool renumbered = false;
-        for (int& id : c->termIds) {
-            // One step only: a new id that is itself a key is not looked up again.
-            auto found = termIdMap.find(id);
-            if (found == termIdMap.end()) continue;
-            id = found->second;
-            renumbered = true;
-        }
-        if (renumbered) out.emplace_back(boost::shared_ptr<Concept_>(e, c), self);
-    }
+    std::unordered_set<const Concept_*> renumbered;
+    renumberConcepts(elements, self, termIdMap, renumbered, out);
 } catch (...) {
     detail::rethrowOutOfMemoryAs(detail::kOutOfMemory);
 }
@@ -134,8 +167,11 @@
 void TextModel_::getConceptsHavingTermWithNewType(
     std::map<int, int>& termIdMap,
     std::vector<std::pair<boost::shared_ptr<Concept_>, boost::shared_ptr<lexGroup_> > >& out) try {
+    // One record for all the groups: a concept that several of them share is renumbered and reported
+    // with the first only.
+    std::unordered_set<const Concept_*> renumbered;
     for (const boost::shared_ptr<lexGroup_>& g : lexGroups)
-        if (holds(g, OT_CONCEPT)) g->getConceptsHavingTermWithNewType(g, termIdMap, out);
+        if (holds(g, OT_CONCEPT)) renumberConcepts(g->elements, g, termIdMap, renumbered, out);
 } catch (...) {
     detail::rethrowOutOfMemoryAs(detail::kOutOfMemory);
 }
@@ -146,20 +182,16 @@
     std::vector<int> types(typeIds), concepts(conceptIds);
     std::sort(types.begin(), types.end());
     std::sort(concepts.begin(), concepts.end());
-    bool orphan = false;
-    // The check leaves the map alone, so every tree can read the same one.
-    forEachCategoryContainer(lexGroups, [&](const ContainerPtr& d) {
-        if (orphanizeDescriptors(d, types, concepts, maxTermId, termIdMap)) orphan = true;
-        return true;
-    });
-    return orphan;
+    // All the rules as one tree, not a check for each: a descriptor that several categories share would
+    // otherwise be renumbered once for each of them, or taken for an orphan under its new id.
+    return orphanizeDescriptors(allRules(lexGroups), types, concepts, maxTermId, termIdMap);
 } catch (...) {
     detail::rethrowOutOfMemoryAs(detail::kOutOfMemory);
 }
 
 // `typeIds` and `conceptIds` are sorted. Every term descriptor of the tree is renumbered, those
-// after an orphan and in nested containers too, so that none keeps a stale id; orphans stay as
-// they are.
+// after an orphan and in nested containers too, so that none keeps a stale id; walkDescriptors meets
+// each descriptor once, so that none is renumbered twice. Orphans stay as they are.
 bool TextModel_::orphanizeDescriptors(const boost::shared_ptr<DescriptorContainer_>& container,
                                       const std::vector<int>& typeIds, const std::vector<int>& conceptIds,
                                       int maxTermId, std::map<int, int>& termIdMap) try {
